The texture alignment tests accept results that are wrong. The vertical offsets are checked on one-sided walls, where a SideDef's own ceiling and its reference height are the same, so aligning by the wrong height would pass. The horizontal offsets are checked along walls parallel to an axis, where a wrongly measured wall length would pass. The reference heights omit a neighbour whose ceiling lies below the floor, and ceilings below 0. Please make the tests tell these mistakes apart, and also notice when aligning in one direction disturbs the other offset. Existing checks must stay.

VerticalOffsetsFromReferenceHeights promises more than it checks. The SideDefs it aligns sit on LineDefs built with one side, and for such a SideDef the reference height is simply the ceiling of its own Sector. If AlignTexturesY read the SideDef's own ceiling and ignored GetTextureRefHeight, the three present lists would give the same yoff values. The test would stay green with the fault its name says it guards against.

The two heights differ when a two-sided LineDef joins Sectors with different ceilings. Its declaration describes GetTextureRefHeight as returning the other side's ceiling when that lies strictly between the own floor and ceiling. So I add one LineDef between the Sector with ceiling 300 and the one with ceiling 72. It yields SideDef 4, whose own ceiling is 300, and SideDef 5, whose own ceiling is 72. Both have the reference height 72.

The present expectations also fix the arithmetic. For the list {1, 2} the heights are 72 and 300, and the expected offset of SideDef 2 is -100, which is -228 reduced by the remainder operator with 128. The first SideDef of a list gets 0. The new expectations follow the same rule, so they need no assumption about the operation beyond what the test already relies on.

Take the list {0, 4}. The present lines have no such case, so an alignment by own ceilings goes unnoticed. With the new case, SideDef 4 must get 128 minus 72, which is 56, whereas its own ceiling would give 128 minus 300, reduced to -44. The list {4, 0} puts the two-sided wall first: SideDef 0 must get -56, and the wrong height would give 44. The list {5, 4} compares the two sides of one LineDef, and both must end at 0.

The horizontal test has a similar blind spot. The walls of Chain run along the axes, so one coordinate difference is always 0. The length of such a wall equals the sum of the absolute differences and also the larger of them. A length computed either way would pass, although it is wrong for every slanted wall.

I considered turning one wall of Chain into a slanted one, but other tests in the file share that helper and expect offsets derived from its lengths 64 and 96. Changing it would rewrite existing expectations instead of adding to them. A separate test with its own walls leaves those checks as they are, and a short comment at Chain points the next reader to it.

The slanted walls use coordinate differences with whole lengths: 48 and 64 give 80, 60 and 80 give 100, and 30 and 40 give 50. This matters because the test should not decide how a fractional length is rounded, which nothing here specifies. The signs of the differences also vary, so a length that forgets the absolute value or the square fails too. A last wall along an axis receives the offset carried over the third slanted one.

For the whole chain with the choice "key 1" and the 128-wide texture, the expected offsets are 0, 80, 52 and 102, since 180 leaves 52. Summing the differences would put 112 on the second wall, and taking the larger one would put 64 there. With an initial offset of 16 the values become 16, 96, 68 and 118. Two more lists start in the middle of the chain, {1, 2, 3} and {2, 3}. They show that counting starts at the first listed wall and that SideDefs left out of the list keep their xoff of 5.

Neither direction is currently checked for disturbing the other. The fixture can read back only xoff, and the vertical test collects yoff in a loop of its own. I give AlignTest a YOffsets helper beside XOffsets and let the vertical test use it in place of that loop. The vertical test can then record the horizontal offsets before the call and compare them afterwards, while the slanted test expects each yoff to stay 7. The empty list also gets a check that every yoff is still 9, because until now only MadeChanges is examined there.

ReferenceHeights builds several SideDefs that it never asks about. SideDef 6 has no Sector while the side opposite it does, so it must give 0. SideDef 11 faces a higher ceiling and keeps its own 128, and SideDef 13 faces an equal ceiling and keeps 200. These cost one table entry each and exercise LineDefs that already exist.

A neighbour whose ceiling is below the floor is missing altogether; the closest present case is a neighbour's ceiling equal to the floor. I add a Sector with floor -90 and ceiling -40 opposite the one with floor 16 and ceiling 200. SideDef 14 must keep 200, because -40 does not lie between 16 and 200. SideDef 15 must give -40, which also shows that a negative height is returned as it is and not confused with the 0 of a missing Sector. I append this LineDef after the others so that the SideDef numbers used in the existing entries do not shift.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of GetTextureRefHeight, AlignTexturesY and AlignTexturesX. The existing vertical lists keep their expected values and only gain two trailing entries of 9 for the additional SideDefs. I also attach the list to failure messages in the loops over lists, since several cases now differ only in which SideDefs they name.

@@ -40,10 +40,17 @@
             v.push_back(SideDefs[n].xoff);
         return v;
     }
+    std::vector<int> YOffsets() {
+        std::vector<int> v;
+        for (int n = 0; n < NumSideDefs; n++)
+            v.push_back(SideDefs[n].yoff);
+        return v;
+    }
 };
 
 // One-sided walls A->B->C->D of lengths 64, 96 and 32 with the texture
 // W128 (128 wide); SideDef i belongs to LineDef i and starts with xoff 5.
+// Every wall runs along an axis; HorizontalOffsetsAlongSlantedWalls has others.
 Builder Chain(const char *tex2 = "W128") {
     Builder b;
     int s = b.Sec(0);
@@ -75,6 +82,10 @@
     int same = b.Sec(0, 200);
     b.Line(0, 0, 0, 64, flat, low);
     b.Line(0, 0, 0, 64, same, high);
+    // 7: side 14 whose other side's ceiling lies below its floor, and side 15
+    // whose own floor and ceiling are both below 0.
+    int deep = b.Sec(-90, -40);
+    b.Line(0, 0, 0, 64, high, deep);
     fixture::PutLevel(b.l);
     struct {
         int sidedef, height;
@@ -87,6 +98,11 @@
         {8, 0},                         // no Sector of its own
         {9, 128},  {10, 256},           // the other ceiling is not above this floor
         {12, 200},                      // nor below this ceiling
+        {6, 0},                         // no Sector of its own, though the other side has one
+        {11, 128},                      // the other ceiling is higher
+        {13, 200},                      // the other ceiling is equal
+        {14, 200},                      // the other ceiling is below this floor
+        {15, -40},                      // a negative ceiling is returned as it is
     };
     for (auto &c : cases)
         EXPECT_EQ(GetTextureRefHeight(c.sidedef), c.height) << "SideDef " << c.sidedef;
@@ -99,29 +115,36 @@
     b.Line(0, 0, 0, 64, s72);
     b.Line(0, 0, 0, 64, s300);
     b.Line(0, 0, 0, 64, -1); // a SideDef without a Sector counts as height 0
+    // Sides 4 (own ceiling 300) and 5 (own ceiling 72): the reference height
+    // of both is 72, so for side 4 it differs from the own ceiling.
+    b.Line(0, 0, 0, 64, s300, s72);
     for (auto &sd : b.l.sidedefs)
         sd.yoff = 9;
     struct {
         std::vector<int> list, yoff;
     } cases[] = {
-        {{0, 1}, {0, 56, 9, 9}},
-        {{1, 2}, {9, 0, -100, 9}},
-        {{2, 3, 0}, {44, 9, 0, 44}},
+        {{0, 1}, {0, 56, 9, 9, 9, 9}},
+        {{1, 2}, {9, 0, -100, 9, 9, 9}},
+        {{2, 3, 0}, {44, 9, 0, 44, 9, 9}},
+        {{0, 4}, {0, 9, 9, 9, 56, 9}},
+        {{4, 0}, {-56, 9, 9, 9, 0, 9}},
+        {{5, 4}, {9, 9, 9, 9, 0, 0}},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.list));
         fixture::PutLevel(b.l);
+        const std::vector<int> xoff = XOffsets();
         SelPtr list = MakeList(c.list);
         AlignTexturesY(&list);
         EXPECT_EQ(list, nullptr);
-        std::vector<int> got;
-        for (int n = 0; n < NumSideDefs; n++)
-            got.push_back(SideDefs[n].yoff);
-        EXPECT_EQ(got, c.yoff);
+        EXPECT_EQ(YOffsets(), c.yoff);
+        EXPECT_EQ(XOffsets(), xoff);
         EXPECT_TRUE(MadeChanges);
     }
     fixture::PutLevel(b.l);
     SelPtr empty = nullptr;
     AlignTexturesY(&empty);
+    EXPECT_EQ(YOffsets(), (std::vector<int>(6, 9)));
     EXPECT_FALSE(MadeChanges);
 }
 
@@ -152,6 +175,44 @@
         EXPECT_EQ(list, nullptr);
         EXPECT_EQ(XOffsets(), c.xoff);
         EXPECT_TRUE(MadeChanges);
+        EXPECT_TRUE(Boxes({}));
+    }
+}
+
+TEST_F(AlignTest, HorizontalOffsetsAlongSlantedWalls) {
+    // Lengths 80, 100, 50 and 56; for the three slanted walls the length is
+    // neither the sum nor the larger of the coordinate differences.
+    Builder b;
+    int s = b.Sec(0);
+    b.Line(0, 0, 48, 64, s);
+    b.Line(48, 64, 108, -16, s);
+    b.Line(108, -16, 78, -56, s);
+    b.Line(78, -56, 78, 0, s);
+    for (auto &sd : b.l.sidedefs) {
+        sd.middle = "W128";
+        sd.xoff = 5;
+        sd.yoff = 7;
+    }
+    struct {
+        std::vector<const char *> keys;
+        std::vector<int> list, xoff;
+    } cases[] = {
+        {{"key 1"}, {0, 1, 2, 3}, {0, 80, 52, 102}},
+        {{"key 2", "type 16", "key Enter"}, {0, 1, 2, 3}, {16, 96, 68, 118}},
+        // From the middle of the chain: the walls before it stay as they are.
+        {{"key 1"}, {1, 2, 3}, {5, 0, 100, 22}},
+        {{"key 1"}, {2, 3}, {5, 5, 0, 50}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.list));
+        fixture::PutLevel(b.l);
+        for (const char *k : c.keys)
+            PlatformPushInputLine(k);
+        SelPtr list = MakeList(c.list);
+        AlignTexturesX(&list);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(XOffsets(), c.xoff);
+        EXPECT_EQ(YOffsets(), (std::vector<int>(4, 7)));
         EXPECT_TRUE(Boxes({}));
     }
 }
